Automation of an instrument's gain, pan, cutoff and resonance is read once per block and held for the whole block, up to 256 samples. A fast fade or filter sweep therefore moves in audible stairs, and a jump in a lane can wait almost a full block before it is heard. These four parameters should follow their lanes closely inside a block, with gain and pan moving without a step at block boundaries. Instruments without such lanes must sound exactly as they do now, and the reverb and delay send levels should stay one value per block.

`renderBlock` computes a single `beat` from `blockStart` and reads every lane at that position. Cutoff and resonance go into one `VoiceControl` that serves all voices for the entire block. Gain and pan become the two factors `gl` and `gr`, which multiply every sample from 0 to `count`. Whatever the lanes do between two block starts is lost, and the whole change arrives at once on the first sample of the next block.

The size of that step is easy to work out for a fade from 0 dB to -60 dB over one beat at 120 bpm and 44100 Hz. One beat is 22050 samples, so a 256-sample block covers about 0.7 dB of the fade. Today the first block is multiplied by 1.0 throughout, and the next block starts at about 0.923. That is a drop of almost 8% between two neighbouring samples, repeated about 172 times per second, which can be heard as zipper noise on a sustained pad.

The filter has the same problem. A cutoff lane that rises from 500 Hz to 8000 Hz in a quarter of a beat, at the same tempo, covers four octaves in about 5500 samples. The first block is held at 500 Hz and the second starts near 569 Hz, because cutoff lanes move in octaves.

The simplest cure is to ask the mixer for smaller blocks, but that makes every instrument pay for the few that are automated, and the buses would pay as well. Evaluating the lanes for every sample is the other extreme. It means a power, a sine and a cosine per sample for gain and pan, and voices rendered one sample at a time for the filter. I prefer a control step of 32 samples inside the block, about 0.7 ms at 44100 Hz, used only where a relevant lane exists.

For gain and pan I compute the left and right factors at both ends of each step and interpolate linearly between them. The end of the last step is the sample at `blockStart + count`, which is where the next block begins. Since blocks follow one another, one block ends its ramp on exactly the value the next one starts from, so no step remains at the boundary. In the fade above, the factor now falls from 1.0 to about 0.990 over the first 32 samples, passing roughly 0.995 halfway. The first sample of each block keeps the factor it has today.

I interpolate the finished side factors rather than the dB value and the pan position. Over 32 samples a straight line differs very little from the true curve, and the inner loop then needs only plain arithmetic. The pan law itself does not change: centre still gives unity on both sides, and the clamp to -1 and 1 still applies at every reading.

Cutoff and resonance cannot be ramped the same way, because `render` takes one `VoiceControl` per call. Here I split the range given to the voices at multiples of 32 and read both lanes at the first sample of each piece. The sweep above then goes from 500 Hz to about 508 Hz at the first step, not to 569 Hz after a whole block. It is still a staircase, but each stair is an eighth as long. Voices are already rendered in arbitrary pieces whenever a note starts inside a block, so shorter calls are nothing new to them. Whether a voice does costly work on each call still has to be checked.

Note starts must stay exact to the sample. A note at offset 100 in an automated block gives the pieces 96 to 100 and 100 to 128, with the trigger between them. The controls are read afresh at 100, which does no harm. When there is neither a cutoff nor a resonance lane, the piece extends to the end of the range, so the voices receive the same calls with the same values as now. Without gain and pan lanes both ends of the ramp are equal, their difference is zero, and each sample is multiplied by the same factor as today.

A jump in a gain lane deserves some thought. Today it waits for the next block, so it can be up to 255 samples late. With the ramp it is spread over the 32-sample step that contains it, so it may begin slightly early, by less than a millisecond at 44100 Hz. That is a fair price for avoiding a click. The reverb and delay sends stay at the value read on the first sample, because the track exposes each of them as a single number per block.

Tests should pin down three things. An instrument without lanes should render the same samples as before. With a gain fade on a steady voice and the chorus at zero, the ratio to the unautomated render should follow the fade, with no jump between samples 255 and 256. With a cutoff lane, a note that starts inside a block should still begin on its exact sample.

@@ -2,7 +2,8 @@
  * Renders one instrument: its score events become sample-timed notes, played block by block
  * through a fixed voice pool. renderBlock advances a note cursor that never moves back, so blocks
  * must follow one another from the start, each at most kMaxBlock samples. Each block sounds the
- * voices, then applies chorus, then gain and pan.
+ * voices, then applies chorus, then gain and pan. Automated gain, pan, cutoff and resonance are
+ * read every kControlStep samples, the send levels once per block.
  */
 #include "synth/track.h"
 
@@ -12,6 +13,18 @@
 #include "synth/dsp.h"
 
 namespace Quorvel::Synth {
+
+namespace {
+
+// Samples between two readings of an automation lane, about 0.7 ms at 44100 Hz.
+constexpr int kControlStep = 32;
+
+// Where the control step holding `from` ends, at most `to`; an unautomated range is one step.
+int stepEnd(int from, int to, bool automated) {
+    return automated ? std::min(to, (from / kControlStep + 1) * kControlStep) : to;
+}
+
+}  // namespace
 
 // Each pool voice is seeded instrument*97 + i + 1, so instrument 2's voices get 195, 196 and so
 // on, and pool members differ from one another.
@@ -70,35 +83,58 @@
 void Track::renderBlock(int64_t blockStart, int count) {
     std::fill(left_, left_ + count, 0.0f);
     std::fill(right_, right_ + count, 0.0f);
-    // Automation is read once per block, at its first sample: at 120 bpm and 44100 Hz, blockStart
-    // 44100 gives beat 2.
-    const double beat = double(blockStart) / rate_ * tempo_ / 60.0;
-    VoiceControl control;
-    control.cutoff = float(laneValue(cutoffLane_, beat, patch_.cutoff));
-    control.resonance = float(laneValue(resoLane_, beat, patch_.resonance));
+    // At 120 bpm and 44100 Hz, blockStart 44100 and offset 0 give beat 2.
+    const auto beatAt = [&](int offset) { return double(blockStart + offset) / rate_ * tempo_ / 60.0; };
+    // Cutoff and resonance are read at the first sample of each step and held to its end.
+    const auto sound = [&](int from, int to) {
+        while (from < to) {
+            const int end = stepEnd(from, to, cutoffLane_ || resoLane_);
+            VoiceControl control;
+            control.cutoff = float(laneValue(cutoffLane_, beatAt(from), patch_.cutoff));
+            control.resonance = float(laneValue(resoLane_, beatAt(from), patch_.resonance));
+            renderVoices(from, end, control);
+            from = end;
+        }
+    };
     int position = 0;
     // Voices render up to each note's offset before it is triggered, so it starts on its exact
     // sample; a note due before this block is clamped to offset 0.
     while (next_ < notes_.size() && notes_[next_].start < blockStart + count) {
         const int offset = int(std::max<int64_t>(0, notes_[next_].start - blockStart));
-        renderVoices(position, offset, control);
+        sound(position, offset);
         position = std::max(position, offset);
         trigger(notes_[next_++]);
     }
-    renderVoices(position, count, control);
+    sound(position, count);
     chorus_.process(left_, right_, count, patch_.chorus);
 
-    const float gain = dbToGain(float(laneValue(gainLane_, beat, patch_.gain)));
-    const float pan = clampf(float(laneValue(panLane_, beat, patch_.pan)), -1.0f, 1.0f);
-    // Equal-power balance, unity in the centre.
-    const float angle = float((pan + 1.0) * kPi / 4.0);
-    // The √2 factor makes pan 0 give cos(π/4)·√2 = 1 on both sides; pan -1 gives √2 left and 0
-    // right.
-    const float gl = gain * std::cos(angle) * 1.41421356f, gr = gain * std::sin(angle) * 1.41421356f;
-    for (int i = 0; i < count; ++i) {
-        left_[i] = sanitize(left_[i]) * gl;
-        right_[i] = sanitize(right_[i]) * gr;
+    struct Sides {
+        float left, right;
+    };
+    const auto sidesAt = [&](int offset) {
+        const float gain = dbToGain(float(laneValue(gainLane_, beatAt(offset), patch_.gain)));
+        const float pan = clampf(float(laneValue(panLane_, beatAt(offset), patch_.pan)), -1.0f, 1.0f);
+        // Equal-power balance, unity in the centre.
+        const float angle = float((pan + 1.0) * kPi / 4.0);
+        // The √2 factor makes pan 0 give cos(π/4)·√2 = 1 on both sides; pan -1 gives √2 left and 0
+        // right.
+        return Sides{gain * std::cos(angle) * 1.41421356f, gain * std::sin(angle) * 1.41421356f};
+    };
+    // Each step ramps to the factors that the next step, or the next block, starts from.
+    Sides here = sidesAt(0);
+    for (int from = 0; from < count;) {
+        const int end = stepEnd(from, count, gainLane_ || panLane_);
+        const Sides next = sidesAt(end);
+        for (int i = from; i < end; ++i) {
+            const float t = float(i - from) / float(end - from);
+            left_[i] = sanitize(left_[i]) * (here.left + (next.left - here.left) * t);
+            right_[i] = sanitize(right_[i]) * (here.right + (next.right - here.right) * t);
+        }
+        here = next;
+        from = end;
     }
+    // The sends are one value per block, read at its first sample.
+    const double beat = beatAt(0);
     reverbSend_ = float(laneValue(reverbLane_, beat, patch_.reverb));
     delaySend_ = float(laneValue(delayLane_, beat, patch_.delay));
 }
